The test that checks how a frame is doubled, centred and turned upside down runs on one screen only: 700x500 at 16 bits in the frame's own pixel layout. A screen whose pixels have to be converted is never checked for placement, so a mistake there could go unnoticed. Please have the same placement checks also cover a 700x500 16-bit screen with red and blue swapped and a 32-bit one, both upright and upside down. They should also confirm that a doubled corner pixel is exactly two by two, and that the row below the picture stays black.

ScalesCentresAndTurnsWithinPaddedRows parses one format, "700x500x16 line=1408", and then loops over upright and upside down. That format is the default 16-bit layout, which is also the layout of the frame. FrameConverter keeps an m_sameLayout flag for exactly this situation, in which pixels are copied as they are. For any other layout it builds each screen pixel from m_fromHigh and m_fromLow. The scaling, centring and turning are therefore asserted only where no conversion is needed.

That is a real gap, because a framebuffer at 32 bits has four bytes per pixel, and every horizontal offset depends on that size. convertRow probably treats the copied and the converted case differently, though I infer that from the flag. A wrong byte step or a reversed row in the converting case could leave this test green. I want two more layouts to go through the same assertions: 16 bits with red and blue swapped, which changes the conversion but not the pixel size, and the default 32-bit layout, which changes both.

I could nest a loop over formats around the existing loop over orientations, but then the expected colours would have to be computed from the format and the orientation together. The file already uses tables of a local Case struct for such variations, so I follow that. Each row holds the format, the orientation and the two expected corner values. The expectations are then written as literals, and the topLeft and bottomRight conditionals are no longer needed. The cost is that each format string appears twice, which I accept for six rows.

The expected values follow from the layouts. The first frame pixel is 0xF800, full red, and the last is 0x001F, full blue. Today the upright case expects 0xF800 at column 30, row 10, and that row of the table keeps this value. With red=0:5 and blue=11:5 the same red pixel becomes 0x001F on screen and the blue one becomes 0xF800. At 32 bits a five-bit channel of all ones widens to 0xFF, so red is 0xFF0000 and blue is 0x0000FF. Upside down, the two corner values trade places in each layout.

All three screens stay at 700x500, so the assertions for scale 2, left 30 and top 10 hold for every row. I considered other sizes as well, but then each coordinate in the test would need to be derived from the case, which hides the plain numbers. The layout is what is missing here, and keeping the geometry fixed means that a failure points to the conversion rather than to the centring arithmetic.

One assertion does depend on the pixel size. The padding check reads byte 1400 of row 100, which is the first byte past 700 pixels of two bytes. With four bytes per pixel that byte belongs to column 350, well inside the picture, so the check would no longer look at padding. I compute the offset from f.width and f.bitsPerPixel instead. It still gives 1400 at 16 bits, and it gives 2800 at 32 bits, which lies within a line of 2816 bytes. The padding should keep its 0xA5 prefill in both cases.

The corner loop reads four pixels of each doubled corner but does not say where the block ends. A converter that wrote the first pixel three columns wide would pass it. I therefore also read column 32 of row 10 and column 30 of row 12, which must be black because the rest of the frame is zero in either orientation. The border is checked to the left, to the right and above, so I add column 669 of row 490, the first row below the picture.

Black is zero in all three layouts because none of them has a transp field. I leave out a format with transp here, since the border would then depend on what fill writes into that field, and that still has to be checked. Each row gets two traces, the format and the orientation, so that a failing assertion identifies its case.

@@ -74,16 +74,33 @@
 
 TEST(FrameConverter, ScalesCentresAndTurnsWithinPaddedRows)
 {
-    // 700x500: twice the frame fits, 30 columns and 10 rows of black around it.
-    const ScreenFormat f = format("700x500x16 line=1408");
+    struct Case {
+        const char* format;
+        bool upsideDown;
+        uint32_t topLeft;
+        uint32_t bottomRight;
+    };
+    // 700x500: twice the frame fits, 30 columns and 10 rows of black around it. The first screen
+    // has the frame's own layout; for the others the pixels have to be converted. Turning the
+    // frame upside down swaps the red first pixel and the blue last pixel.
+    const Case cases[] = {
+        {"700x500x16 line=1408", false, 0xF800, 0x001F},
+        {"700x500x16 line=1408", true, 0x001F, 0xF800},
+        {"700x500x16 line=1408 red=0:5 green=5:6 blue=11:5", false, 0x001F, 0xF800},
+        {"700x500x16 line=1408 red=0:5 green=5:6 blue=11:5", true, 0xF800, 0x001F},
+        {"700x500x32 line=2816", false, 0xFF0000, 0x0000FF},
+        {"700x500x32 line=2816", true, 0x0000FF, 0xFF0000},
+    };
     std::vector<uint16_t> frame(size_t(Video::WIDTH) * Video::HEIGHT, 0);
     frame[0] = 0xF800;
     frame[size_t(Video::HEIGHT - 1) * Video::WIDTH + Video::WIDTH - 1] = 0x001F;
-    for (bool upsideDown : {false, true}) {
-        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.upsideDown ? "upside down" : "upright");
+        const ScreenFormat f = format(c.format);
         FrameConverter converter;
         std::string problem;
-        ASSERT_TRUE(converter.configure(f, upsideDown, problem)) << problem;
+        ASSERT_TRUE(converter.configure(f, c.upsideDown, problem)) << problem;
         // Scale 2 makes 640x480, so (700-640)/2 gives left 30 and (500-480)/2 gives top 10.
         EXPECT_EQ(converter.scale(), 2);
         EXPECT_EQ(converter.left(), 30);
@@ -93,23 +110,26 @@
         // fill wrote.
         converter.fill(page.data());
         converter.convert(frame.data(), page.data());
-        // Turning the frame upside down swaps the red first pixel and the blue last pixel.
-        const uint32_t topLeft = upsideDown ? 0x001F : 0xF800;
-        const uint32_t bottomRight = upsideDown ? 0xF800 : 0x001F;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
-                EXPECT_EQ(pixelAt(page, f, 30 + dx, 10 + dy), topLeft);
+                EXPECT_EQ(pixelAt(page, f, 30 + dx, 10 + dy), c.topLeft);
                 // 668 and 488 are 30+640-2 and 10+480-2, where the doubled last pixel of the frame
                 // starts.
-                EXPECT_EQ(pixelAt(page, f, 668 + dx, 488 + dy), bottomRight);
+                EXPECT_EQ(pixelAt(page, f, 668 + dx, 488 + dy), c.bottomRight);
             }
         // One pixel to the left, one to the right and one above the picture must all be black
         // border.
         EXPECT_EQ(pixelAt(page, f, 29, 10), 0u);
         EXPECT_EQ(pixelAt(page, f, 670, 489), 0u);
         EXPECT_EQ(pixelAt(page, f, 30, 9), 0u);
+        // So must the first row below it.
+        EXPECT_EQ(pixelAt(page, f, 669, 490), 0u);
+        // The doubled first pixel ends after two columns and two rows; its neighbours are black.
+        EXPECT_EQ(pixelAt(page, f, 32, 10), 0u);
+        EXPECT_EQ(pixelAt(page, f, 30, 12), 0u);
         // The row padding past the visible width is never written.
-        EXPECT_EQ(page[size_t(f.lineLength) * 100 + 1400], 0xA5);
+        const size_t visibleBytes = size_t(f.width) * (f.bitsPerPixel / 8);
+        EXPECT_EQ(page[size_t(f.lineLength) * 100 + visibleBytes], 0xA5);
     }
 }
 
